For some containers, get_StreamMediaType does not say which codec a stream uses. Matroska files often state no codec tag, so the subtype is built from 0 and biCompression reads as uncompressed video. Transport streams put a small stream-type number there, which can pass for an unrelated wave format. Where FFmpeg knows a tag for the codec, the subtype and, for video, biCompression should carry that tag in these cases, so that code reading the media type can recognise the codec. Four-character codes that files state, and what raw video reports, must stay as they are.

get_StreamMediaType builds the subtype straight from stream->codecpar->codec_tag, and VideoInfo copies the same field into bmiHeader.biCompression. That field is whatever the demuxer took from the container. In AVI it is a real RIFF tag and in MP4 a four-character code, so both results are useful there. Other containers identify codecs differently, and the copy is then empty or misleading.

The first case is a tag of 0. Matroska names most codecs by text identifiers, so libavformat leaves codec_tag at 0 for an H.264 track. Today the subtype is FourCCGuid(0), and biCompression is 0, which equals BI_RGB. The record therefore describes a compressed track as uncompressed bitmaps, although codec_id in the same AVCodecParameters says exactly what the codec is.

The second case is subtler. For MPEG transport streams libavformat stores the stream type from the program table in codec_tag. These are 8-bit numbers from a different numbering. H.264 has 27 there, which is no four-character code. An MPEG audio stream with stream type 3 yields a subtype made from 3, and as a wave-format tag 3 means floating-point PCM. That is worse than an empty value, because it looks valid.

The information to repair this is already at hand. libavformat publishes its tables of RIFF and QuickTime tags, with av_codec_get_tag to go from codec to tag and av_codec_get_id to go back. I prefer these to a switch over codec ids in this code, which would have to be maintained by hand and would drift from the library. Each row of kStreamKinds already holds what differs between video and audio, so the table functions belong there too.

The RIFF table goes first, because the subtype of a media type is by design a RIFF four-character code or a wave-format tag. The QuickTime table is the second choice, for codecs that RIFF does not name. For MP4 files the present code already passes on tags of that family, so a subtype from the second table is nothing foreign to callers.

The main risk is replacing a tag that is right. Looking up every stream by codec would turn avc1 from an MP4 file into H264, and a particular MPEG-4 fourcc in an AVI file into whichever one the table lists first. Callers would lose what the file really states. So any tag above 0xFF is returned untouched: a stream type fits in 8 bits, and a four-character code is far larger than that.

Small values need more care, because many genuine wave-format tags are also at most 0xFF: 1 is PCM and 0x55 is MP3. For these I ask av_codec_get_id whether the tag stands for the stream's own codec. MP3 with 0x55 passes and is kept. An MP2 stream with 3 fails, since 3 maps to a PCM codec, and is then looked up. The check is not exact for PCM, where one tag covers several sample sizes. An 8-bit PCM stream with tag 1 fails it, because the first match for 1 is the 16-bit codec, but the lookup by codec should give 1 again, so the result does not change.

Raw video has to be exempt. An uncompressed AVI legitimately states 0, and there BI_RGB is the correct biCompression. The RIFF table lists several pixel layouts under AV_CODEC_ID_RAWVIDEO, so a lookup would pick the first of them regardless of the stream's actual layout. For that codec id the stated value is kept, whatever it is. Raw audio needs no such exemption, since its codec id already fixes the sample format.

Some codecs are in neither table, and av_codec_get_tag returns 0 for them. I keep the stated value then, so such a stream reports what it reports today. Replacing a stated number with 0 would discard the little that is known. No error code is needed either, because the rest of the record is still valid and get_StreamMediaType already succeeds for streams it cannot describe.

With values, the H.264 track in Matroska has codec_tag 0. At present the first field of the subtype is 0 and biCompression is 0. With the lookup both become 0x34363248, the bytes of H264. For an MP2 stream with stream type 3, the first field of the subtype is 3 today and becomes 0x50, the wave-format tag for MPEG audio. An MP4 video with avc1 keeps avc1 in both fields before and after.

The subtype and biCompression must agree, so the tag is worked out once in get_StreamMediaType and passed to VideoInfo instead of being derived in two places. VideoInfo is a local helper, so its extra parameter concerns nothing else. The picture size, bit rate, frame time and bit count are computed as before. The converter calls get_StreamMediaType. Whether it compares subtypes with 0 anywhere still has to be checked, though a real tag is probably what it wants.

A test should open a Matroska file with H.264 video and expect FourCCGuid of H264 as the subtype and the same tag in biCompression. A transport stream with MP2 audio should give a subtype made from 0x50. Two more cases guard against overreach: an MP4 file whose avc1 survives, and an uncompressed AVI whose biCompression is still BI_RGB. The expected tags depend on the order of libavformat's tables, so it is wise to pin only these common codecs and leave rare ones alone.

@@ -3,9 +3,13 @@
  * bitmaps. A file has to be opened first; the stream queries then read the facts held by the media
  * source for the current stream. A grab takes a longer path: pick a video stream, open its decoder
  * if needed, decode the frame for the time, scale it to 24-bit rows and write them out.
+ *
+ * A media type names the codec by its tag. Containers that identify codecs in another way leave no
+ * usable tag in the stream; it is then looked up by codec in libavformat's tables.
  */
 #include "platform/media/media_detector.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/media/bitmap_file.h"
@@ -17,15 +21,26 @@
 // Larger pictures than this are refused rather than allocated.
 constexpr LONG kMaxGrabSide = 16384;
 
+// MPEG transport streams number their stream types in 8 bits, and libavformat reports that number
+// as the codec tag. Four-character codes are always larger; some wave-format tags are not.
+constexpr DWORD kMaxStreamTypeNumber = 0xFF;
+
+// A libavformat function that returns one of its tables of codec tags.
+using TagTableGetter = const AVCodecTag* (*)();
+
 struct StreamKindInfo {
   AVMediaType kind;
   GUID majorType;
   GUID formatType;
+  TagTableGetter riffTags;
+  TagTableGetter movTags;
 };
 
 constexpr StreamKindInfo kStreamKinds[] = {
-    {AVMEDIA_TYPE_VIDEO, MEDIATYPE_Video, FORMAT_VideoInfo},
-    {AVMEDIA_TYPE_AUDIO, MEDIATYPE_Audio, FORMAT_WaveFormatEx},
+    {AVMEDIA_TYPE_VIDEO, MEDIATYPE_Video, FORMAT_VideoInfo,
+     avformat_get_riff_video_tags, avformat_get_mov_video_tags},
+    {AVMEDIA_TYPE_AUDIO, MEDIATYPE_Audio, FORMAT_WaveFormatEx,
+     avformat_get_riff_audio_tags, avformat_get_mov_audio_tags},
 };
 
 const StreamKindInfo* KindInfo(AVMediaType kind) {
@@ -34,7 +49,37 @@
   return nullptr;
 }
 
-VIDEOINFOHEADER VideoInfo(const AVStream* stream, double frameRate) {
+// Tables in order of preference, closed by a null entry as av_codec_get_tag expects.
+using TagTables = std::array<const AVCodecTag*, 3>;
+
+// RIFF comes first because subtypes are RIFF four-character codes and wave-format tags by design;
+// the QuickTime table adds codecs that RIFF does not name.
+TagTables CodecTagTables(const StreamKindInfo& info) {
+  return {info.riffTags(), info.movTags(), nullptr};
+}
+
+// Whether the tag stated by the container can stand for the stream's codec.
+bool HasUsableTag(const AVCodecParameters* par, const TagTables& tables) {
+  // For raw video 0 is a real value, BI_RGB, and the tables list many pixel layouts under this one
+  // codec, so a lookup could name the wrong one.
+  if (par->codec_id == AV_CODEC_ID_RAWVIDEO) return true;
+  if (par->codec_tag == 0) return false;
+  if (par->codec_tag > kMaxStreamTypeNumber) return true;
+  // A small number is a wave-format tag or a stream type: 3 is floating-point PCM as the first and
+  // MPEG audio as the second. Only the codec tells them apart.
+  return av_codec_get_id(tables.data(), par->codec_tag) == par->codec_id;
+}
+
+// The tag that names the stream's codec: the container's own when it is usable, else the one the
+// tables give for the codec. A codec without an entry keeps what the container states.
+DWORD CodecTag(const AVCodecParameters* par, const StreamKindInfo& info) {
+  const TagTables tables = CodecTagTables(info);
+  if (HasUsableTag(par, tables)) return par->codec_tag;
+  const DWORD known = av_codec_get_tag(tables.data(), par->codec_id);
+  return known != 0 ? known : par->codec_tag;
+}
+
+VIDEOINFOHEADER VideoInfo(const AVStream* stream, double frameRate, DWORD codecTag) {
   const AVCodecParameters* par = stream->codecpar;
   VIDEOINFOHEADER info;
   info.rcSource = RECT{0, 0, par->width, par->height};
@@ -46,7 +91,7 @@
   info.bmiHeader.biWidth = par->width;
   info.bmiHeader.biHeight = par->height;
   info.bmiHeader.biBitCount = static_cast<WORD>(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
-  info.bmiHeader.biCompression = par->codec_tag;
+  info.bmiHeader.biCompression = codecTag;
   return info;
 }
 
@@ -99,11 +144,13 @@
   // at majortype and not just at the result.
   if (!info) return S_OK;
   type->majortype = info->majorType;
-  type->subtype = FourCCGuid(stream->codecpar->codec_tag);
+  // One tag serves the subtype and the video record, so the two always name the same codec.
+  const DWORD codecTag = CodecTag(stream->codecpar, *info);
+  type->subtype = FourCCGuid(codecTag);
   type->formattype = info->formatType;
   type->bTemporalCompression = TRUE;
   if (info->kind == AVMEDIA_TYPE_VIDEO) {
-    type->videoInfo = VideoInfo(stream, source_.FrameRate(current_));
+    type->videoInfo = VideoInfo(stream, source_.FrameRate(current_), codecTag);
     type->cbFormat = sizeof(VIDEOINFOHEADER);
   }
   return S_OK;
